The find-conditions dialog is hidden, not destroyed, between uses, so it comes back with its earlier entries. Rows that are unticked still show a field and a value, and the 并且/或者 buttons look the same whether or not they join anything. The operator has to work out from scattered boxes what will be asked. Please show, at the bottom of the dialog, one plain-language line with the birthday, rows and sort that are switched on. It must follow every change at once and say when a ticked row or the sort still lacks its field. The filters themselves stay as they are.

The dialog lays its question out as a grid: a birthday line, three condition rows with two join pairs between them, and a sort line. Each condition has its own check box, and that check box alone says whether the rest of the line counts. Nothing in the constructor brings those pieces together into one statement, so the operator has to read the whole grid and discount the unticked parts.

That matters more here than in a dialog that is built fresh each time. The comment at the head of the file says that the dialog is hidden rather than destroyed on confirm or cancel. Its callers in the staff and salary windows therefore see the previous conditions again at the next opening. An unticked row is probably only greyed out, with its old field and value still in place, and the join pairs have no enabling logic where they are made.

I want one line of text under the sort line that says what is switched on. A wrong set of conditions does not look like an error to the operator, only like a short or a long list, so it is worth making the question readable before it is confirmed. The line only reads the boxes, so it cannot alter what confirming sends.

The class has no member for such a label and no private function to fill it, and the header stays as it is. That is no obstacle, because the public accessors already give the check boxes, the field, operator and value boxes, the 并且 buttons, the sort box and the 由大到小 button. A free function in the anonymous namespace can take a const A_Find & and return the text. A local lambda in the constructor captures the label and writes that text into it.

The delicate part is the joins. With all three rows on, each join plainly stands between its neighbours. With rows 1 and 3 on and row 2 off, it is not obvious which of the two joins applies, nor how three conditions are grouped when 并且 and 或者 are mixed. If I decided that here, the line could contradict the filter. FindConditions::combine is declared as joining three row texts by the two joins and leaving out empty ones, and the filter is probably built with it, so I let it decide.

I do not hand combine the readable row texts, though. Its join words are probably the English "and" and "or", which I want to turn into the captions of the two buttons, and a replacement over the finished sentence would also hit a value that contains those letters. Instead, each row that is on goes in as a single private-use character. The words are replaced while only those marks are present, and the row texts take the places of the marks afterwards. Any parentheses that combine writes survive, which is what I want, because they show the grouping.

Take a dialog where row 1 is ticked with 性别, = and 女, row 2 is unticked but still holds 年龄, > and 30, and the sort is ticked on 工号 with 由大到小. Today the operator sees all of those boxes and no statement. With the change, the line reads "当前条件：性别 = 女；按工号由大到小", and the leftover 年龄 entry does not appear in it.

The second input is a row 2 that is ticked before any field is chosen, with everything else off. Its field index is -1, so there is no condition to write. Leaving the row out silently would make the line claim that nothing is set, while the tick says otherwise. The line therefore reads "当前条件：项目2未选字段", using the check box's own caption. A ticked sort without a field is reported in the same way, and with nothing ticked the line says 无.

An empty value is different, because it is a legitimate condition: the dialog's contract says that empty-value conditions filter too. Such a row is written with "(空)" after the operator, so it does not look like an unfinished sentence. The birthday is separated from the rows by "；" rather than by a join word, since the grid offers no join for it and I do not want to suggest one.

Keeping the line current depends on the choice of signals. The existing comment in the row loop notes that activated is sent for a user's choice and not for setCurrentIndex, which is right for loading values but wrong here. Refilling the boxes for another table, or setting the sort field from code, must also show up. I use currentTextChanged on the combo boxes, toggled on the check boxes and textChanged on the birthday text. The picker writes into that text box, so it needs no connection of its own.

For each join pair, watching the 并且 button is enough, because the two buttons exclude each other and any choice toggles both. The same holds for 由大到小 in the sort order. In both cases the text reads the very button whose signal arrives, so it does not matter that the other button of the pair may change a moment later.

Construction order needs care, because the text function reads all the boxes while some of the pointers are still unset. The rows and joins get their first contents before they are connected, so no signal reaches the lambda early. The first explicit call comes after the sort widgets exist and before loadCatalogue runs. That call is needed, because an empty catalogue might change no box and would then leave the label blank.

The label must be plain text. The operators < and <> go into it, and so do stored values, and QLabel's automatic detection could take such a string for markup. It wraps and reserves the height of three text lines, so the dialog does not jump while the operator types. Its horizontal size policy is Ignored, so a long unbroken value does not widen the window. An extremely long value may probably still be cut off at the bottom of the label, which I accept because the value box holds it in full.

A test should find the label by its object name, tick one row, and check the text after the field, the operator and the value each change. It should then untick the row and expect 无. Further cases are a ticked row without a field, an empty value, a value containing "and" that must come through untouched, and a reopening with another FindTable, after which no old condition may remain in the line. For mixed joins, the test should compare the grouping with what combine gives for the same choices. The confirmed globals should be the same as before in all of these cases.

@@ -5,6 +5,8 @@
  * from one catalogue in one order, so a box index is also a catalogue position; loadCatalogue must
  * therefore refill them together. The dialog is hidden rather than destroyed on confirm or cancel,
  * so showEvent compares the globals with the loaded table and reloads when they differ.
+ * Since old entries come back with it, a summary line under the boxes says in words which
+ * conditions are switched on. It only reads the boxes; confirm does not use it.
  */
 #include "A_Find.h"
 
@@ -56,6 +58,71 @@
     l->addStretch();
     grid->addWidget(box, row, 1, 1, 3);
 }
+
+// A row is a condition once it is ticked and has a field.
+bool isCondition(const A_Find &d, int n)
+{
+    return d.rowCheck(n)->isChecked() && d.fieldBox(n)->currentIndex() >= 0;
+}
+
+// One row in words: "性别 = 女". An empty value is a condition too, so it is shown as such.
+QString rowText(const A_Find &d, int n)
+{
+    QString value = d.valueBox(n)->currentText();
+    if (value.isEmpty())
+        value = u"(空)"_s;
+    return d.fieldBox(n)->currentText() + u' ' + d.operatorBox(n)->currentText() + u' ' + value;
+}
+
+// The conditions of the three rows with their joins. Which join counts when a row is off, and how
+// the rows are grouped, is left to FindConditions::combine. It gets one private-use character for
+// each row, so that translating its join words cannot touch a value that contains them.
+QString joinedRows(const A_Find &d)
+{
+    constexpr char16_t firstMark = 0xE000;
+    QString marks[3];
+    for (int n = 0; n < 3; ++n) {
+        if (isCondition(d, n))
+            marks[n] = QString(QChar(char16_t(firstMark + n)));
+    }
+    QString joined = FindConditions::combine(marks[0], marks[1], marks[2], d.joinAnd(0)->isChecked(),
+                                             d.joinAnd(1)->isChecked());
+    joined.replace(u"and"_s, d.joinAnd(0)->text(), Qt::CaseInsensitive);
+    joined.replace(u"or"_s, d.joinOr(0)->text(), Qt::CaseInsensitive);
+    QString text;
+    for (const QChar c : std::as_const(joined)) {
+        const int n = c.unicode() - firstMark;
+        if (n >= 0 && n < 3)
+            text += rowText(d, n);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Everything switched on, in one line; a ticked row or sort without a field is named as unfinished.
+QString summaryOf(const A_Find &d)
+{
+    const QString noField = u"未选字段"_s;
+    QStringList parts;
+    if (d.birthdayCheck()->isChecked())
+        parts << u"生日 "_s + d.birthdayText()->text();
+    const QString rows = joinedRows(d);
+    if (!rows.isEmpty())
+        parts << rows;
+    for (int n = 0; n < 3; ++n) {
+        if (d.rowCheck(n)->isChecked() && !isCondition(d, n))
+            parts << d.rowCheck(n)->text() + noField;
+    }
+    if (d.sortCheck()->isChecked()) {
+        const QString order = d.descending()->isChecked() ? u"由大到小"_s : u"由小到大"_s;
+        if (d.sortBox()->currentIndex() < 0)
+            parts << d.sortCheck()->text() + noField;
+        else
+            parts << u"按"_s + d.sortBox()->currentText() + order;
+    }
+    return u"当前条件："_s + (parts.isEmpty() ? u"无"_s : parts.join(u"；"_s));
+}
 }
 
 A_Find::A_Find(QWidget *parent) : FormWindow(u"确定查找条件"_s, parent)
@@ -64,6 +131,21 @@
     auto *grid = new QGridLayout;
     body()->addLayout(grid);
     grid->addWidget(new QLabel(u"请选择输入查找条件："_s), 0, 0, 1, 4);
+
+    // The summary stands in row 8, below the sort line. Plain text, because operators and values
+    // may hold "<"; the ignored width keeps a long value from widening the window, and the room
+    // for three lines keeps the boxes from moving while one is typed.
+    auto *summary = new QLabel;
+    summary->setObjectName(u"summary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 8, 0, 1, 4);
+    // It reads every box, so it must not run before the sort line exists: the boxes below are
+    // connected to it only after their first contents are set.
+    const auto summarise = [this, summary] { summary->setText(summaryOf(*this)); };
 
     m_birthday = new QCheckBox(u"生日"_s);
     m_birthday->setAccessibleName(u"生日"_s);
@@ -86,6 +168,8 @@
     // "06" can therefore be typed although the picker yields "06-10".
     connect(m_birthPicker, &QDateTimeEdit::dateChanged, this,
             [this](const QDate &d) { m_birthText->setText(d.toString(u"MM-dd"_s)); });
+    connect(m_birthday, &QCheckBox::toggled, this, summarise);
+    connect(m_birthText, &QLineEdit::textChanged, this, summarise);
 
     // These texts go unchanged into the question as the operator, so they are data as well as
     // labels.
@@ -114,8 +198,15 @@
         // activated is sent for a user's choice, not for setCurrentIndex, so refilling the boxes
         // in loadCatalogue does not run fieldChosen.
         connect(m_field[n], &QComboBox::activated, this, [this, n] { fieldChosen(n); });
-        if (n < 2)
+        // The summary also follows changes made by the program, so it takes currentTextChanged.
+        connect(m_rowCheck[n], &QCheckBox::toggled, this, summarise);
+        for (QComboBox *b : {m_field[n], m_op[n], m_value[n]})
+            connect(b, &QComboBox::currentTextChanged, this, summarise);
+        if (n < 2) {
             joinPair(grid, row + 1, caption + u"与下一项"_s, m_joinAnd[n], m_joinOr[n]);
+            // One button is enough: any choice in the pair toggles both.
+            connect(m_joinAnd[n], &QRadioButton::toggled, this, summarise);
+        }
     }
     m_sortCheck = new QCheckBox(u"排序项"_s);
     m_sortCheck->setAccessibleName(u"排序项"_s);
@@ -137,6 +228,11 @@
     grid->addWidget(m_sort, 7, 1);
     grid->addWidget(orderBox, 7, 2, 1, 2);
     connect(m_sortCheck, &QCheckBox::toggled, m_sort, &QWidget::setEnabled);
+    connect(m_sortCheck, &QCheckBox::toggled, this, summarise);
+    connect(m_sort, &QComboBox::currentTextChanged, this, summarise);
+    connect(m_desc, &QRadioButton::toggled, this, summarise);
+    // Written once by hand, since loading an empty catalogue may change no box.
+    summarise();
 
     m_confirm = addButton(u"确认"_s, [this] { confirm(); });
     m_cancel = addButton(u"取消"_s, [this] { cancel(); });
